When the host program hangs, the test that started it waits forever, because the wait for the child has no time limit. When a signal ends the child, or the wait itself fails, the caller gets status -1 and no reason, and a test that does not check the status can still pass. Give each run two minutes, then kill the child. A run that ends without an exit status should fail the test, saying which command ran, what happened and what the child wrote to standard error. Runs that exit by themselves must give the same results as today.

The weak point is the wait in runBare. After the spawn succeeds, it calls waitpid(pid, &status, 0) once, takes the exit status if WIFEXITED holds, and then reads the two output files. That is fine for a child that exits. In every other case it either blocks or falls through without a word.

The blocking case is the worse one. With 0 as the options argument, waitpid returns only when the child has changed state or the call has failed. A host program stuck on a lock or in an endless loop therefore holds the whole test binary, and nothing says which arguments caused it. Whoever looks at it has to find the child by hand or rely on an outer limit of the test runner.

The silent case covers two different events. If a signal ends the child, WIFEXITED is false and result.status keeps its initial value. If waitpid returns -1, for example because a signal handler interrupted it, the first half of the condition fails and the result is the same. ProgramRun documents -1 for a program that did not start or was ended by a signal, but the number alone cannot tell those apart, and the interrupted wait is not among them.

The branch just above already shows the better behaviour. When posix_spawn fails, runBare calls ADD_FAILURE with the program and the error text, and returns the result with its status untouched. I want the same rule for the rest: whenever no exit status can be given, the test fails at once with the reason. This also catches a test that only compares run.out and would otherwise miss a crash that came after the output was written.

Take a child that dies of a segmentation fault, signal 11 on Linux. Under the present lines the caller gets status -1 plus whatever is in the files, and a test that expects 0 reports only that -1 is not 0. With the new lines the caller still gets -1 and the same texts. In addition there is a failure that gives the quoted command, then "was ended by signal 11 (Segmentation fault)", then the child's standard error.

Now take a child that refuses its arguments and exits with 2. Today waitpid returns pid, WIFEXITED is true and result.status becomes 2. Afterwards awaitChild returns with error 0 and the same wait status, so the first branch again sets result.status to 2 and no failure is added. The refusal tests depend on exactly this value, so the ordinary path has to stay this plain.

For the limit I poll with WNOHANG and sleep between the calls. An alarm with a signal handler would touch process-wide state inside a test binary, and waiting on a process descriptor would tie the fixture to Linux. Polling needs only waitpid, which is already used here, and the standard clock and thread headers. The price is a small delay: a child that ends just after a look is noticed about 2 milliseconds later, which hardly matters next to starting a process.

The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. I set it to 120 seconds. The tests probably also run in sanitizer builds and on loaded machines, and a tight limit would turn slowness into false failures. The number only has to be finite and clearly above a normal run. One consequence is that someone who attaches a debugger to the child has two minutes before it is killed, and would have to raise kRunLimit for longer sessions.

When the limit passes, awaitChild sends SIGKILL, because a stuck program may not react to anything gentler. Then it waits again, this time without WNOHANG, so that the child is reaped. This second wait matters for the files as well: once it succeeds, the child is gone and can no longer write to stdout or stderr while runBare reads them. I kill only the child itself and do not give it a process group of its own, since that would change how it reacts to an interrupt from the terminal.

There is a narrow race at the deadline. The child may exit by itself between the last look and the kill. It is then a zombie whose pid is still reserved, so the signal does no harm and the following wait returns the genuine exit status. For that reason runBare tests WIFEXITED before it asks about the limit, and such a run counts as an ordinary one. timedOut is consulted only when there is no exit status to report.

An interrupted wait should not count as an ending at all. waitRetrying repeats the call while it fails with EINTR, and both the polling and the final wait go through it. Any other error, such as ECHILD when the child has already been reaped elsewhere, ends the loop, and awaitChild saves errno at once, before another call can overwrite it. The message then says that the child could not be waited for, followed by the text of strerror. Inventing a status there would be worse than the failure.

The message has to carry the command, because ADD_FAILURE records the location in this helper and not the line of the test that asked for the run. A test that makes several runs would otherwise leave open which of them failed. commandLine puts each argument through std::quoted, so an empty argument or one with spaces stays recognisable. I add the whole standard error without cutting it, since a report from a crash is most useful in full, even if an occasional message gets long.

Two comments have to follow the code. The one on the output files speaks of waitpid waiting; the reason for files over pipes still holds, because a child blocked on a full pipe would now run into the limit instead of finishing. Files also keep what a killed child had already written, which is what makes the failure message useful. The opening comment should mention the limit and the failing test, since runBare no longer simply waits.

The existing tests already pin the ordinary path, including statuses and output texts, and they should pass unchanged as long as the program exits by itself. The new paths need a child that hangs or crashes, which the real program should not do on request, so I would check them by hand with a temporary stand-in executable and a short kRunLimit. That check should confirm three things: the call returns soon after the limit, the status is -1, and there is exactly one failure naming the cause.

@@ -2,16 +2,22 @@
  * Starts the real host program as a child process and hands back its exit status and what it wrote
  * to stdout and stderr. run calls runWith with no extra variables; runWith puts the container and
  * the moment in front of the arguments; runBare, which can also be called without those two,
- * spawns the child and waits for it.
+ * spawns the child and waits for it, up to a time limit. A run that ends without an exit status
+ * fails the test with the reason.
  */
 #include "tests/host/HostProgram.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one run may take before the child is killed, with room for a slow machine or a
+// sanitizer build, and the pause between two looks at the child.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+// How the wait for a child ended.
+struct ChildEnd {
+  int status = 0;         // as waitpid gives it; without meaning when error is set
+  int error = 0;          // the errno of a wait that failed, or 0
+  bool timedOut = false;  // kRunLimit passed and the child was sent SIGKILL
+};
 
 // The test's own environment for the child, without the settings that would steer it elsewhere
 // (the host's settings, the time zone and the locale), which the fixture gives explicitly; then
@@ -46,6 +64,60 @@
     result.push_back(variable);
   }
   return result;
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int* status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Waits for the child and kills it when kRunLimit has passed. The killed child is waited for too,
+// so that it no longer writes to its files when they are read.
+ChildEnd awaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  ChildEnd end;
+  pid_t waited = waitRetrying(pid, &end.status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(pid, SIGKILL);
+      waited = waitRetrying(pid, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollPause);
+    waited = waitRetrying(pid, &end.status, WNOHANG);
+  }
+  if (waited == -1) end.error = errno;
+  return end;
+}
+
+// Why a child has no exit status, worded to follow its command line.
+std::string missingStatusReason(const ChildEnd& end) {
+  std::ostringstream reason;
+  if (end.error != 0) {
+    reason << "could not be waited for: " << std::strerror(end.error);
+  } else if (end.timedOut) {
+    reason << "was killed after " << kRunLimit.count() << " seconds";
+  } else {
+    const int number = WTERMSIG(end.status);
+    reason << "was ended by signal " << number << " (" << strsignal(number) << ")";
+  }
+  return reason.str();
+}
+
+// The command for a failure message, each argument quoted so that empty ones and spaces show.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const std::string& argument : argv) {
+    line << separator << std::quoted(argument);
+    separator = " ";
+  }
+  return line.str();
 }
 
 }  // namespace
@@ -94,8 +166,8 @@
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  // With files, unlike pipes, the child cannot block on a full buffer while waitpid waits. O_TRUNC
-  // empties them for each run.
+  // With files, unlike pipes, the child cannot block on a full buffer while awaitChild waits, and
+  // what a killed child wrote can still be read. O_TRUNC empties them for each run.
   const fs::path outFile = folder.path() / "stdout";
   const fs::path errFile = folder.path() / "stderr";
   posix_spawn_file_actions_t actions;
@@ -113,11 +185,18 @@
     ADD_FAILURE() << "cannot start " << argp[0] << ": " << std::strerror(spawned);
     return result;
   }
-  int status = 0;
-  // A child ended by a signal leaves the status at its initial value.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  const ChildEnd end = awaitChild(pid);
   result.out = fileText(outFile);
   result.err = fileText(errFile);
+  // A child that exits by itself just before the kill still has its exit status, so that is
+  // looked at first. Otherwise the status stays at its initial value.
+  if (end.error == 0 && WIFEXITED(end.status)) {
+    result.status = WEXITSTATUS(end.status);
+  } else {
+    ADD_FAILURE() << commandLine(argv) << ' ' << missingStatusReason(end)
+                  << "; its standard error:\n"
+                  << result.err;
+  }
   return result;
 }
 
